When a request for file descriptors is refused, the caller gets the same answer whether the descriptor limit is passed, too few log hours would remain per database, or the databases reject the new maximum. Have the journal state which of these applied, with its figures, so operators know what to correct.

`RedistributeMaxLogHours` turns down an acquire for three different reasons, and each one ends in a bare `return false`. Either `used` passes `next.maximumDescriptors`, or `hours` falls below `r.processorTaskCount()`, or the log tables never take the new maximum. As far as I know, the user only sees the text "File Descriptor Limit Exceeded" for such a refusal. The remedies differ, though: a higher limit, fewer databases, or a look at why the databases reject the adjustment.

The function returns a bool, and its callers probably map false to a single refusal code. Separate codes would therefore change what they receive. The figures that explain the decision are local to this function, so I journal the reason right where each refusal is decided and leave the result alone. A refusal is an expected outcome of the budget rather than a fault, so I use `JL_NOR` with `JS_INFO`. The release paths stay silent, because a release still gives its descriptors back.

Take a limit of 50 with 51 descriptors reserved, none required yet, and a request for 4. Today this returns false and says nothing. With the change it also returns false, but the journal reads "Refused 4 fds: reserved and required fds would be 55 of 50". For the 72nd database mentioned in the comment, with 1709 free descriptors and 8 tasks, the entry reports 7 log hours per database and 8 needed. In the third case the entry gives the rejected maximum, the number of attempts and the old maximum that stays in force.

`used` is 64 bits wide, so it needs `PRIu64` to print correctly. The database count is printed as it was counted, so it can be 0 for a consumer that is not a database. A test should provoke each refusal, check that the result is still false and the record unchanged, and look for the matching reason in the journal. It should also confirm that a release on the same paths journals no refusal.

@@ -306,7 +306,12 @@
     }
     const uint64_t used = uint64_t(next.reservedDescriptors) + next.requiredDescriptors;
     if (used > next.maximumDescriptors) {
-        if (acquire) return false;
+        if (acquire) {
+            JOURNAL(JL_NOR, JS_INFO, JC_ALERT,
+                    "Refused %u fds: reserved and required fds would be %" PRIu64 " of %u", n, used,
+                    next.maximumDescriptors);
+            return false;
+        }
         // Budget already overdrawn (the limit fell under what was held): the
         // release still gives its descriptors back.
         next.freeDescriptors = 0;
@@ -321,7 +326,13 @@
     // anything. With the figures above and 8 tasks, the 71st database still gets 8 hours, while
     // the 72nd would leave 7 and is refused.
     if (hours < r.processorTaskCount()) {
-        if (acquire) return false;
+        if (acquire) {
+            JOURNAL(JL_NOR, JS_INFO, JC_ALERT,
+                    "Refused %u fds: %u free fds over %d databases leave %u log hours per database, "
+                    "%u needed",
+                    n, next.freeDescriptors, databases, hours, uint32_t(r.processorTaskCount()));
+            return false;
+        }
         *data = next;  // the descriptors leave the budget; the maximum stays
         return false;
     }
@@ -347,7 +358,13 @@
         *data = next;
         return true;
     }
-    if (acquire) return false;
+    if (acquire) {
+        JOURNAL(JL_NOR, JS_INFO, JC_ALERT,
+                "Refused %u fds: databases did not accept %u log hours per database in %d attempts "
+                "(stays at %u)",
+                n, hours, kAdjustLogTablesAttempts, old);
+        return false;
+    }
     // A release during an unload of all databases (or a failed adjustment)
     // still gives its descriptors back, or they would stay counted and
     // refuse every later load; the old maximum stays in force.
